When a content file holds a body type that cannot be used, the error lists what is allowed but gives little help with what is there. A wrong letter case or a small typo, such as "kinematic" or "Statik", gets only the general list. A quoted number such as "1" and a number written as 1.0 fail without a word on which type they stand for. An integer out of range is refused without being repeated. The error should name the body type the author probably meant, or repeat the integer. What is accepted and what is written must stay the same.

Read<BodyType> has three ways to refuse a value. A string that matches none of the three names fails with the unknown body type message, an integer outside 0 to 2 fails with the list of numbers, and anything else reaches the last Fail, which names the kind of JSON value found. All three messages describe the allowed set well enough. None of them relates that set to the mistake that was made.

The string case is the most likely one in a hand-written file. The comparison with "Dynamic", "Kinematic" and "Static" is exact, so "kinematic" is refused with the text: unknown body type "kinematic" (Dynamic, Kinematic or Static). An author who reads that quickly sees the word apparently offered in the list and has to notice the capital letter. A direct question that names "Kinematic" makes the correction obvious.

The numeric cases have their own trap. The comment in the integer branch already says that 1 is Kinematic while 1.0 is a float to the JSON library and goes to the failure at the end. That failure says it expected a body type and then gives KindOf(j), which probably reads like a plain number. To somebody who knows that numbers are allowed, this looks contradictory. If the float equals one of the enum's values, I can name the type it stands for.

The simplest alternative is to accept these inputs: compare names without regard to case and let 1.0 through as 1. I decide against that. It would widen the format, so files could carry several spellings of one type, and a file that is refused today would start to load. Keeping the reader strict and improving only its messages gives the author the same help without changing which content is valid.

For names I need a measure of closeness. The usual edit distance fits: the number of letters to add, drop or replace, here ignoring ASCII case. TypoCount computes it with a single row whose length depends on the known name, so a long bad string in a file costs time in proportion to its length but no large table. Ignoring case gives "kinematic" a count of 0 against "Kinematic", which makes the commonest mistake also the closest match.

The limit matters more than the algorithm. With kMaxTypos at 2, "Statik" is 1 away from "Static", and "Kinetic" is 2 away from "Kinematic" because only the letters "ma" are missing. Two swapped neighbours, as in "Sttaic", also count as 2. A word like "Floating" is well beyond 2 from all three names, so it gets no suggestion. A wrong guess would be worse than none, and I do not want a larger limit for names of six to nine letters.

A quoted number is a separate mistake that edit distance cannot recognise, since "1" is far from every name. HintFor therefore treats a string that equals the decimal text of an enum value as a perfect match for that type. The string "1" then leads to "Kinematic", while "3" in quotes matches nothing and keeps the plain message.

Tracing two inputs shows the result. For "kinematic" the new message is the present text followed by: ; did you mean "Kinematic"? For 1.0 the present message ends with the result of KindOf(j), and the new one carries on with the same question about "Kinematic". A value of 1.5 equals no enum value, so HintFor returns an empty string and the message is exactly what it is today. Objects, arrays, booleans and null also get an empty hint, because HintFor looks only at strings and floats.

Integers out of range are different, because 3 gives no clue about which type was wanted. Guessing the nearest number would be misleading, so there I only repeat the value: the text for 3 ends with ", found 3". I take it from j.dump() and not from n. A huge unsigned number turns negative when it is read as int64_t, and printing n would show a number that is not in the file. The range check itself still works for such a value, since it cannot wrap into 0, 1 or 2.

The hints need the names as data, because HintFor has to walk through them. At present the names sit in the if chain of Read and again in the switch of Write. Adding a third copy for the hints would make it possible to suggest a name that the reader then refuses. I prefer one table, kBodyTypeNames, used by the reader, the hints and the writer. A suggested name is then by construction one that is accepted.

Moving Write to the table has a small cost. A switch over an enum lets the compiler warn when an enumerator is missing, and a loop does not. The existing fallback stays in place, however: a value without a table entry is still written as "Dynamic", just as a value outside the switch cases is today. The three named types produce the same strings as before, so written JSON does not change.

The control flow in the string branch needs a little care. Today an assignment or a failure is followed by a shared return. With the loop, a match assigns v and returns at once, and falling out of the loop means failure. Fail throws, and the code already depends on that in the integer branch, where the cast follows the range check without an else. No return is therefore needed after the failure in the string branch.

The existing wording stays as the start of each message, and the new information comes only at the end. A test that looks for part of the current text should keep passing. One that compares a complete message for a near miss or for an integer out of range would need checking, though I think that is unlikely. The helpers live in an unnamed namespace inside fields, next to their only users, so nothing new is visible to other source files.

Tests should pin down both sides. "kinematic", "Statik", "1" in quotes and 1.0 should each still fail, with the right name in the question. "Floating" and 1.5 should fail without any question, and 3 should fail with its value at the end. The exact names and the integers 0, 1 and 2 should read as before, and each type should survive being written and read back, which also checks the shared table.

@@ -2,11 +2,16 @@
  * Ties the component to its Box2D body through a slot number: enabling asks the backend to add a
  * body, disabling removes it and sets the slot back to -1. Velocity calls go to the live body, or
  * to the stored velocity fields while there is none. The settings setters write the public field,
- * then call Apply to pass it on at once. The last part converts BodyType to and from JSON.
+ * then call Apply to pass it on at once. The last part converts BodyType to and from JSON; its
+ * errors name the body type that was probably meant, where there is a likely one.
  */
 #include "physics/Rigidbody.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FieldIO.h"
 #include "physics/PhysicsBackend.h"
@@ -113,35 +118,100 @@
 }
 
 namespace fields {
+namespace {
+
+struct BodyTypeName {
+    BodyType type;
+    const char* name;
+};
+
+// The one list of names: reading, writing and the hints in errors all use it, so a hint never
+// offers a name that reading would refuse.
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {BodyType::Dynamic, "Dynamic"},
+    {BodyType::Kinematic, "Kinematic"},
+    {BodyType::Static, "Static"},
+};
+
+// A name further away than this is not taken for a typo: "Kinetic" is 2 from "Kinematic".
+constexpr size_t kMaxTypos = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to add, drop or replace to turn `written` into `name`, ignoring case.
+size_t TypoCount(std::string_view written, std::string_view name) {
+    // row[k] is the count between the part of `written` read so far and the first k letters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const bool same = LowerAscii(written[i - 1]) == LowerAscii(name[k - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error about a refused value: a question naming the likely body type, or nothing.
+std::string HintFor(const nlohmann::json& j) {
+    const char* meant = nullptr;
+    if (j.is_string()) {
+        const std::string written = j.get<std::string>();
+        size_t fewest = kMaxTypos + 1;
+        for (const BodyTypeName& t : kBodyTypeNames) {
+            // A number in quotes, such as "1", counts as a perfect match for its type.
+            const bool quotedNumber = written == std::to_string(static_cast<int>(t.type));
+            const size_t typos = quotedNumber ? 0 : TypoCount(written, t.name);
+            if (typos < fewest) {
+                fewest = typos;
+                meant = t.name;
+            }
+        }
+    } else if (j.is_number_float()) {
+        const double number = j.get<double>();
+        for (const BodyTypeName& t : kBodyTypeNames)
+            if (number == static_cast<double>(static_cast<int>(t.type))) meant = t.name;
+    }
+    if (!meant) return {};
+    return std::string("; did you mean \"") + meant + "\"?";
+}
+
+}  // namespace
 
 template <>
 void Read<BodyType>(const nlohmann::json& j, BodyType& v, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s == "Dynamic") v = BodyType::Dynamic;
-        else if (s == "Kinematic") v = BodyType::Kinematic;
-        else if (s == "Static") v = BodyType::Static;
-        else ctx.Fail("unknown body type \"" + s + "\" (Dynamic, Kinematic or Static)");
-        return;
+        for (const BodyTypeName& t : kBodyTypeNames) {
+            if (s == t.name) {
+                v = t.type;
+                return;
+            }
+        }
+        ctx.Fail("unknown body type \"" + s + "\" (Dynamic, Kinematic or Static)" + HintFor(j));
     }
     // Takes whole JSON numbers only: 1 is Kinematic, but 1.0 is a float to the JSON library and
-    // reaches the failure at the end.
+    // reaches the failure at the end, where the hint names Kinematic.
     if (j.is_number_integer()) {
         const auto n = j.get<int64_t>();
-        if (n < 0 || n > 2) ctx.Fail("body types are 0 (Dynamic), 1 (Kinematic) or 2 (Static)");
+        // The error shows j and not n, which is negative for a number too large for int64_t.
+        if (n < 0 || n > 2) ctx.Fail("body types are 0 (Dynamic), 1 (Kinematic) or 2 (Static), found " + j.dump());
         v = static_cast<BodyType>(n);
         return;
     }
-    ctx.Fail(std::string("expected a body type (\"Dynamic\", \"Kinematic\" or \"Static\"), found ") + KindOf(j));
+    ctx.Fail(std::string("expected a body type (\"Dynamic\", \"Kinematic\" or \"Static\"), found ") + KindOf(j) + HintFor(j));
 }
 
 template <>
 nlohmann::json Write<BodyType>(const BodyType& v) {
-    switch (v) {
-        case BodyType::Kinematic: return "Kinematic";
-        case BodyType::Static: return "Static";
-        case BodyType::Dynamic: break;
-    }
+    for (const BodyTypeName& t : kBodyTypeNames)
+        if (t.type == v) return t.name;
+    // Only a value outside the enum gets here.
     return "Dynamic";
 }
 
